The storage tests cover plain category lists and numeric subtypes, but no test covers category subtypes, the named lists that several columns can take over. A fault there could lose or mix up the categories of every column that uses the subtype. Please add tests that a category subtype comes back from the configuration database with its ID, name, type and own list, even when that list is empty. Storing it again should replace its list and leave a column's list under the same number alone. A list copied from a subtype should also stay independent of it.

The comment at the top says that the storage tests send lists and numeric subtypes through CDBArchive. That is an accurate inventory, and it shows the gap: a subtype can also hold categories, and that kind is missing. CCategorySubType is declared beside CNumericSubType and has its own DBSerialize, which stores the base row and then the categories keyed by "[SubTypeID]". A test of the numeric class says nothing about that second step.

The missing part matters more than its size suggests. A category subtype is a list that several Category columns can take over, so one wrong load affects more than one variable. The list and the row also live in different tables, SubType and CategoryValue, and only the subtype's ID connects them. If the ID is written or read wrongly, the name can come back correctly while the categories are missing or belong to another subtype.

ListsRoundTripByOwnerAndEmptyListsFailToLoad already has a constant bigID described as a subtype ID from the clock, so the list's own storage under a large ID is covered there. That test drives CCategoryArray directly, however. It cannot notice a CCategorySubType that passes the wrong ID or key column to its list, or that forgets the list entirely. The new checks therefore have to go through the subtype's own DBSerialize in both directions.

I could add a few category lines to the numeric subtype test, but its subject is the edit-or-add behaviour of the row and the normalization of an odd column type. Mixing lists into it would make a failure harder to read. Separate tests with names that state the rule are clearer, and the numeric checks keep their exact form.

Storing and loading a subtype takes several steps: an archive with a direction, the SubType table on its index "ID", the call and the closing of the recordset. Both new storage tests need them, one of them twice for storing. I put these steps into two protected helpers on CategoryStorageTest, which has an empty body today. StoreSubTypes takes CSubType pointers, because DBSerialize is virtual there, and writes all of them through one recordset. LoadSubType selects the row by its ID and fills the object it is given.

The list with the two reserved entries, Male and Female is built with the same four statements in PickerFillers and in the list round trip. The new tests need that list as well, so I move it into MaleAndFemale beside the other helpers. Both existing tests then start from the same four entries in the same order, and their expectations stay valid. In PickerFillers the list can even be const, since the fillers and GetMaxDBValue are const members.

The round-trip test stores three subtypes together. Gender with ID 4301 has codes -1, 0, 1 and 2, Answer with ID 4302 has codes 1 and 2, and Bare with ID 4303 has no categories. Using more than one subtype is essential, because a load that ignored the ID would still pass with a single one. Codes 1 and 2 occur in both filled lists under different names, so comparing whole lists exposes any exchange of rows between the two.

Bare covers the empty case. Loading a list without rows marks the archive as failed, and a plain list that was filled beforehand ends up empty. For a subtype I expect the base fields to arrive and the categories to be empty. Each target object therefore starts with the name Before and one category, code 9 named Old. If the load left the old list in place, Bare would come back with one category instead of none. I do not check the archive's status here, because the subtype's header comment does not say what it is after such a load.

For each stored subtype the loop compares the ID, the name, the type name and the list. The type name should be "Category", since CT_CATEGORY is 3 and GetTypeName is documented to give that text for 3. This also checks the stored column type: a type that the load changed to something else would give another name or an empty text.

The second storage test concerns rewriting. A column's list with four entries goes in under "[ColID]" 5, and a subtype that also has ID 5 is stored with the same four entries. Then the subtype gets the name Boys, loses the entry at index 3, which is Female, and is stored again. The expected result is one SubType row and three CategoryValue rows with [SubTypeID] 5. If the second store appended instead of replacing, the count would be 4 + 3 = 7.

Using the number 5 for both owners is deliberate. Column numbers are small and clock-based subtype IDs are large, so in practice the two rarely coincide, and a mistake in the key column could stay unnoticed for a long time. Here, if rewriting the subtype's list touched the rows of column 5, the column would no longer read back as Missing, Not Applicable, Male and Female. The final comparison with MaleAndFemale checks exactly that.

The remaining rule needs no database. A column takes a list over from a subtype, and the two must then be independent. The test copies the list, removes index 3 from the subtype and expects codes -1, 0 and 1 there, while the copy still equals the original four entries. A second RemoveAt(3) must answer FALSE, because only indexes 0 to 2 are left. Then Append gives the column a fifth category, Other, and the subtype must still have three. Both directions are checked, since shared contents could show up in either one.

I keep some things out on purpose. All stored lists have ascending codes, because the header comments do not state the order of rows on loading for a list whose codes run the other way. I also do not compare whole subtypes with their equality operator, since separate checks show which field went wrong. The table and column names in the count query come from the documented storage of CCategoryArray, where the rows are in CategoryValue under "[SubTypeID]".

Today, changing CCategorySubType so that it stores only its base row would leave the numeric and plain list checks untouched. With the new tests, Gender would come back without its four categories and the round trip would fail at once. No program code has to change, because the expectations follow the documented behaviour. The opening comment does need to mention category subtypes, so that its inventory of the storage tests stays true.

@@ -2,8 +2,9 @@
  * Checks lists of categories, each entry with a code, a short text and a name: answers outside the
  * list, sorting, renumbering, conflicts, picker contents and storage. Make builds a list from
  * codes and names, while Names and Codes flatten one again in list order, so one comparison covers
- * both contents and order. The storage tests send lists and numeric subtypes through CDBArchive,
- * where the same DBSerialize writes or reads depending on SetStoring.
+ * both contents and order. The storage tests send lists, numeric subtypes and category subtypes
+ * through CDBArchive, where the same DBSerialize writes or reads depending on SetStoring. A category
+ * subtype has a row of its own and a list stored under its ID.
  */
 #include "DictionaryFixture.h"
 
@@ -38,6 +39,16 @@
     for (const CCategoryValue &value : list.Values())
         codes.push_back(value.GetDBValue());
     return codes;
+}
+
+// The reserved pair and two categories with short texts: codes -1, 0, 1 and 2.
+CCategoryArray MaleAndFemale()
+{
+    CCategoryArray list;
+    list.AddMissingValues();
+    list.Add(1, QStringLiteral("M"), QStringLiteral("Male"));
+    list.Add(2, QStringLiteral("F"), QStringLiteral("Female"));
+    return list;
 }
 
 } // namespace
@@ -115,6 +126,21 @@
     EXPECT_TRUE(swap.SwapValues(8, 9));
     EXPECT_TRUE(swap.SwapValues(1, 2));
     EXPECT_EQ(Names(swap), (std::vector<QString>{"b", "a"}));
+}
+
+// A column that takes over the list of a subtype has its own copy: changes on either side stay there.
+TEST(CategoryArray, ListTakenOverFromASubtypeIsACopy)
+{
+    CCategorySubType shared(QStringLiteral("Gender"), CT_CATEGORY, MaleAndFemale());
+    CCategoryArray column = shared.GetCategories();
+    EXPECT_TRUE(shared.GetCategories().RemoveAt(3));
+    EXPECT_FALSE(shared.GetCategories().RemoveAt(3)); // only indexes 0 to 2 are left
+    EXPECT_EQ(Codes(shared.GetCategories()), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(column, MaleAndFemale());
+
+    column.Append(Make({{3, "Other"}}));
+    EXPECT_EQ(Names(column), (std::vector<QString>{"Missing", "Not Applicable", "Male", "Female", "Other"}));
+    EXPECT_EQ(shared.GetCategories().GetSize(), 3);
 }
 
 TEST(CategoryArray, ConflictsAreSameCodeOtherNameOrSameNameOtherCode)
@@ -141,10 +167,7 @@
 
 TEST(CategoryArray, PickerFillers)
 {
-    CCategoryArray list;
-    list.AddMissingValues();
-    list.Add(1, QStringLiteral("M"), QStringLiteral("Male"));
-    list.Add(2, QStringLiteral("F"), QStringLiteral("Female"));
+    const CCategoryArray list = MaleAndFemale();
 
     CChoiceList combo;
     // FALSE leaves out the reserved entries. The last argument is a code, not an index: code 2
@@ -172,14 +195,35 @@
 }
 
 class CategoryStorageTest : public ConfigDatabaseTest
-{};
+{
+protected:
+    // Writes the subtypes one after the other through the same recordset.
+    void StoreSubTypes(std::initializer_list<CSubType *> subTypes)
+    {
+        CDBArchive store;
+        store.SetDatabase(&m_config);
+        store.SetStoring(TRUE);
+        auto table = CDBArchive::GetTable(&m_config, QStringLiteral("SubType"), FALSE, QStringLiteral("ID"));
+        ASSERT_TRUE(table);
+        for (CSubType *subType : subTypes)
+            subType->DBSerialize(table.get(), &store);
+        table->Close();
+    }
+
+    void LoadSubType(int id, CSubType &subType)
+    {
+        auto rows = CDBArchive::RunSQL(&m_config, QStringLiteral("SELECT * FROM [SubType] WHERE [ID] = %1").arg(id));
+        ASSERT_TRUE(rows);
+        CDBArchive load;
+        load.SetDatabase(&m_config);
+        subType.DBSerialize(rows.get(), &load);
+        rows->Close();
+    }
+};
 
 TEST_F(CategoryStorageTest, ListsRoundTripByOwnerAndEmptyListsFailToLoad)
 {
-    CCategoryArray list;
-    list.AddMissingValues();
-    list.Add(1, QStringLiteral("M"), QStringLiteral("Male"));
-    list.Add(2, QStringLiteral("F"), QStringLiteral("Female"));
+    CCategoryArray list = MaleAndFemale();
     const int bigID = 1700000000; // a subtype ID from the clock
     {
         CDBArchive store;
@@ -239,3 +283,53 @@
     EXPECT_TRUE(back.GetTypeName().isEmpty());
     EXPECT_EQ(back.GetMax(), 90);
 }
+
+TEST_F(CategoryStorageTest, CategorySubtypesComeBackWithTheirOwnLists)
+{
+    CCategorySubType gender(QStringLiteral("Gender"), CT_CATEGORY, MaleAndFemale());
+    gender.SetID(4301);
+    // Codes 1 and 2 again, under other names: a mix-up of the two lists shows.
+    CCategorySubType answer(QStringLiteral("Answer"), CT_CATEGORY, Make({{1, "Yes"}, {2, "No"}}));
+    answer.SetID(4302);
+    CCategorySubType bare(QStringLiteral("Bare"), CT_CATEGORY, CCategoryArray());
+    bare.SetID(4303);
+    StoreSubTypes({&gender, &answer, &bare});
+
+    for (CCategorySubType *stored : {&gender, &answer, &bare}) {
+        // Filled beforehand, to show that the load replaces everything, for Bare with no categories.
+        CCategorySubType back(QStringLiteral("Before"), CT_CATEGORY, Make({{9, "Old"}}));
+        LoadSubType(stored->GetID(), back);
+        EXPECT_EQ(back.GetID(), stored->GetID());
+        EXPECT_EQ(back.GetName(), stored->GetName());
+        EXPECT_EQ(back.GetTypeName(), QStringLiteral("Category"));
+        EXPECT_EQ(back.GetCategories(), stored->GetCategories()) << stored->GetID();
+    }
+}
+
+TEST_F(CategoryStorageTest, StoringACategorySubtypeAgainReplacesItsListAlone)
+{
+    const int owner = 5; // the number of a column and of the subtype
+    CDBArchive archive;
+    archive.SetDatabase(&m_config);
+    archive.SetStoring(TRUE);
+    MaleAndFemale().DBSerialize(&archive, owner, QStringLiteral("[ColID]"));
+
+    CCategorySubType shared(QStringLiteral("Gender"), CT_CATEGORY, MaleAndFemale());
+    shared.SetID(owner);
+    StoreSubTypes({&shared});
+    shared.SetName(QStringLiteral("Boys"));
+    EXPECT_TRUE(shared.GetCategories().RemoveAt(3));
+    StoreSubTypes({&shared});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM [SubType]")), 1);
+    // Three rows, not the seven of both lists together.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM [CategoryValue] WHERE [SubTypeID] = 5")), 3);
+
+    CCategorySubType back;
+    LoadSubType(owner, back);
+    EXPECT_EQ(back.GetName(), QStringLiteral("Boys"));
+    EXPECT_EQ(Codes(back.GetCategories()), (std::vector<int>{-1, 0, 1}));
+    archive.SetStoring(FALSE);
+    CCategoryArray column;
+    column.DBSerialize(&archive, owner, QStringLiteral("[ColID]"));
+    EXPECT_EQ(column, MaleAndFemale());
+}
